On an rfc2217:// port, receiving stops whenever the server negotiates while a frame is waiting for room: the reader needs the write lock that the frame holds, so incoming bytes stay unread until the frame finishes or fails. Answers to the server can also go out cut short when the socket has little room, and the next frame's bytes are then read as the rest of the command. Receiving must go on while a write is stalled. Answers must go out between frames and wait for room as frames do. Results of frames must stay as they are.

The trouble sits where the reader answers the server. `Deliver` feeds the received bytes to `telnetIn_`, passes the data bytes to `OnRxByte`, and then calls `AnswerServer` for every event that `comPort_` has an answer to. `AnswerServer` takes `writeLock_` before it sends. That lock is the right one for keeping an answer out of the middle of a frame, but the thread that waits for it is the reader.

`Transmit` holds the same lock for a whole frame, including every wait for room. When the socket is full it polls for `kWriteWaitMs` at a time and gives up only after `kMaxStalledWaits` waits in which the queue did not shrink. A single negotiation byte sequence from the server during that time parks the reader behind the frame, and nothing more is received.

This can feed itself. A server that stops reading from us until we take its output is waiting for the reader, the reader is waiting for the lock, and the frame is waiting for the server. No side moves until the frame times out, although the line itself is healthy.

The second fault is in how the answer goes out. `AnswerServer` makes one `send` with `MSG_DONTWAIT` and ignores the count. If there is no room at all, the answer is lost whole, which its comment accepts. A short count is worse, because the server has then received the start of a command and not its end.

Take the answer FF FB 00, which is IAC WILL with option 0, and a socket with room for two bytes. Today FF FB is sent and 00 is dropped. If the next frame is 10 20, the server reads FF FB 10 as WILL for option 16, and only 20 reaches the device. With the new code the third byte waits for room under the same lock, so the server receives FF FB 00 and then 10 20.

The writer thread is the natural place for this work. It already takes entries one at a time from `queue_` and it may wait. So `Deliver` will put the answer in that queue under `queueLock_`, which is held only briefly, and `AnswerServer` will run on the writer thread. The reader then never touches `writeLock_` for an answer. Using `try_lock` in the reader would avoid the blocking too, but it needs a retry timer and could keep missing the gaps between frames.

A queue entry must say which kind it is, since a frame is escaped by `Transmit` and shown to `writeObserver_`, while an answer is already in wire form. A `Pending` has a frame and a callback, and an answer has no caller to call back. I therefore put a file-local function object, `AnswerMark`, in the callback's place and recognise it with `target`. It does nothing when called, so code that calls `done` on whatever it takes from the queue stays correct. This relies on `WriteDone` being a `std::function`, which is how the driver's `Post` callback is declared.

An answer goes to the front of the queue, ahead of frames that have not started, because the server is waiting for it and today it also goes out at the next gap. If an answer is already at the front, the new one is appended to it, so there is at most one such entry and the order of answers holds. I cap the waiting bytes at 1024. An answer that would exceed the cap is dropped whole, in keeping with the present rule that the server asks again if it must.

Both kinds of write need the same careful loop: chunks, `EINTR`, the wait for room, the check whether the queue still drains, and the cancel descriptor. I move that loop out of `Transmit` into a file-local class, `Outlet`, which both `Transmit` and `AnswerServer` use. The decisions and the error values stay those of the present loop: `Lost` with `EIO`, `TimedOut` with `ETIMEDOUT`, and `Closed` with 0. The limits are passed in from the members, so the class constants remain the only place that sets them.

For a frame, the visible result is therefore the same. With a socket that accepts nothing and whose queue does not shrink, `Transmit` returns `TimedOut` after `kMaxStalledWaits` waits both before and after. The difference is that a negotiation arriving in the meantime now only adds a queue entry, and the data bytes that follow it still reach `OnRxByte`.

Failures need some thought. When a frame fails, `WriterLoop` swaps out the whole queue and fails what was behind it. An answer is not part of that rule, so I take it out of the failed set and put it back for its own attempt. In the other direction, an answer that cannot be sent fails alone: it does not set `LastError` and does not fail the frames behind it, just as a dropped answer does not today. A frame behind a stalled answer may wait longer before it gets its own result.

The start order in `StartThreads` has to change as well. The reader starts first at present, so an answer could arrive before any writer exists. Starting the writer first closes that gap, and the failure path then has to stop the writer too. `errno` is still saved before either stop call. While closing, `writerStop_` tells `Deliver` that nothing will be sent any more, and it leaves the remaining answers out.

Waiting in `AnswerServer` must not hold up closing. `Outlet` polls `cancelFd_` together with the port, so a stop that signals that descriptor ends an answer's wait just as it ends a frame's. The result is then `Closed`, which is ignored, and the writer finds `writerStop_` set on its next turn.

A test should use a local TCP server that stops reading until a large frame blocks, then sends a negotiation request followed by data bytes, and should check that the data arrives while the frame is still waiting. Once the server reads again, the stream should hold the frame unbroken and then the complete answer. Another test should let the frame time out and check that its callback still gets `TimedOut`, that posted frames behind it get the same, and that the answer goes out once the server resumes reading. Closing with an answer still waiting should return promptly.

@@ -4,6 +4,7 @@
 #include "serial/NetPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +64,121 @@
     return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// The most bytes of Telnet answers that wait for the writer: a server that
+// goes on negotiating over a stalled line cannot grow our memory.
+constexpr std::size_t kMaxWaitingAnswers = 1024;
+
+// Stands in the callback's place of a Telnet answer in the writer's queue.
+// Such an entry is in wire form already, and nobody waits for its result.
+struct AnswerMark {
+    void operator()(WriteResult) const {}
+};
+
+template <typename Done>
+bool IsAnswer(const Done& done)
+{
+    return done.template target<AnswerMark>() != nullptr;
+}
+
+// The way out of an open port for one write, a frame or a Telnet answer.
+// The caller holds the write lock for as long as it uses this.
+class Outlet {
+public:
+    struct Limits {
+        std::size_t chunk;
+        int waitMs;
+        int maxStalledWaits;
+    };
+
+    Outlet(int fd, int cancelFd, bool network, const std::atomic<bool>& lost, Limits limits)
+        : fd_(fd), cancelFd_(cancelFd), network_(network), lost_(lost), limits_(limits)
+    {
+    }
+
+    // Every byte in order, chunk by chunk, waiting for room where needed.
+    WriteResult Send(const std::uint8_t* data, std::size_t length)
+    {
+        std::size_t sent = 0;
+        while (sent < length) {
+            if (lost_.load(std::memory_order_acquire))
+                return {SerialError::Lost, EIO};
+            const ssize_t n = Put(data + sent, std::min(length - sent, limits_.chunk));
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                stalledWaits_ = 0;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return {IsGone(errno) ? SerialError::Lost : SerialError::Io, errno};
+            if (const WriteResult room = AwaitRoom(); !room.ok())
+                return room;
+        }
+        return {};
+    }
+
+private:
+    ssize_t Put(const std::uint8_t* data, std::size_t length) const
+    {
+        // send() on a socket: a server gone away must not raise SIGPIPE.
+        return network_ ? ::send(fd_, data, length, MSG_NOSIGNAL) : ::write(fd_, data, length);
+    }
+
+    // The kernel's output queue is full: waits for room, a bounded time.
+    // No error means that the write is worth another try.
+    WriteResult AwaitRoom()
+    {
+        pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, limits_.waitMs);
+        if (ready < 0) {
+            if (errno == EINTR)
+                return {};
+            return {SerialError::Io, errno};
+        }
+        if (ready == 0) {
+            if (!Stalled())
+                return {};
+            DropQueued();
+            return {SerialError::TimedOut, ETIMEDOUT};
+        }
+        if (fds[1].revents != 0) {
+            DropQueued();
+            return {SerialError::Closed, 0};
+        }
+        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return {SerialError::Lost, EIO};
+        return {};
+    }
+
+    // Counts a wait that brought no room. A slow line still drains; only a
+    // queue that does not shrink counts as stalled. Nothing the kernel has
+    // taken is thrown away while the write can still succeed.
+    bool Stalled()
+    {
+        const int queued = OutputQueued(fd_);
+        const bool draining = queued >= 0 && lastQueued_ >= 0 && queued < lastQueued_;
+        lastQueued_ = queued;
+        stalledWaits_ = draining ? 0 : stalledWaits_ + 1;
+        return stalledWaits_ >= limits_.maxStalledWaits;
+    }
+
+    // On giving up: closing a device must not wait for what is queued.
+    void DropQueued() const
+    {
+        if (!network_)
+            ::tcflush(fd_, TCOFLUSH);
+    }
+
+    const int fd_;
+    const int cancelFd_;
+    const bool network_;
+    const std::atomic<bool>& lost_;
+    const Limits limits_;
+    int stalledWaits_ = 0;
+    int lastQueued_ = -1;
+};
+
 }  // namespace
 
 CXSerial::CXSerial() : cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -199,8 +315,10 @@
         std::lock_guard lock(writeLock_);
         fd_.store(fd, std::memory_order_release);
     }
-    if (!StartReader() || !StartWriter()) {
+    // The writer first: the reader leaves its Telnet answers to it.
+    if (!StartWriter() || !StartReader()) {
         const int err = errno;
+        StopWriter();
         StopReader();
         ReleasePort();
         return Fail(SerialError::Io, err);
@@ -284,58 +402,9 @@
     const std::uint8_t* data = telnet_ ? escaped.data() : frame;
     const std::size_t length = telnet_ ? escaped.size() : frameLength;
 
-    std::size_t sent = 0;
-    int stalledWaits = 0;
-    int lastQueued = -1;
-    while (sent < length) {
-        if (PortLost())
-            return {SerialError::Lost, EIO};
-        const std::size_t chunk = std::min(length - sent, kChunk);
-        // send() on a socket: a server gone away must not raise SIGPIPE.
-        const ssize_t n = network_ ? ::send(fd, data + sent, chunk, MSG_NOSIGNAL) : ::write(fd, data + sent, chunk);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            stalledWaits = 0;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return {IsGone(errno) ? SerialError::Lost : SerialError::Io, errno};
-
-        // The kernel's output queue is full: wait for room, a bounded time.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {cancelFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kWriteWaitMs);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return {SerialError::Io, errno};
-        }
-        if (ready == 0) {
-            // A slow line still drains; only a queue that does not shrink
-            // counts as stalled. Nothing the kernel has taken is thrown away
-            // while the write can still succeed.
-            const int queued = OutputQueued(fd);
-            const bool draining = queued >= 0 && lastQueued >= 0 && queued < lastQueued;
-            lastQueued = queued;
-            stalledWaits = draining ? 0 : stalledWaits + 1;
-            if (stalledWaits >= kMaxStalledWaits) {
-                // Give up; drop what is queued so that closing the port
-                // does not wait for it.
-                if (!network_)
-                    ::tcflush(fd, TCOFLUSH);
-                return {SerialError::TimedOut, ETIMEDOUT};
-            }
-            continue;
-        }
-        if (fds[1].revents != 0) {
-            if (!network_)
-                ::tcflush(fd, TCOFLUSH);
-            return {SerialError::Closed, 0};
-        }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return {SerialError::Lost, EIO};
-    }
+    Outlet outlet(fd, cancelFd_, network_, lost_, {kChunk, kWriteWaitMs, kMaxStalledWaits});
+    if (const WriteResult result = outlet.Send(data, length); !result.ok())
+        return result;
     if (writeObserver_)
         writeObserver_->OnWritten(frame, frameLength);
     return {};
@@ -401,6 +470,10 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
+        if (IsAnswer(next.done)) {
+            AnswerServer(next.frame);
+            continue;
+        }
         const WriteResult result = Transmit(next.frame.data(), next.frame.size());
         if (!result.ok())
             Fail(result.error, result.err);
@@ -408,6 +481,12 @@
         if (!result.ok()) {
             std::lock_guard lock(queueLock_);
             failed.swap(queue_);
+            // Only frames fail with the one before them: a waiting answer,
+            // always at the front, keeps its own try.
+            if (!failed.empty() && IsAnswer(failed.front().done)) {
+                queue_.push_back(std::move(failed.front()));
+                failed.pop_front();
+            }
         }
         if (next.done)
             next.done(result);
@@ -525,18 +604,40 @@
     telnetIn_.Feed({data, length}, received_, events_);
     for (const std::uint8_t b : received_)
         OnRxByte(b);
-    for (const auto& event : events_)
-        if (const auto answer = comPort_.Answer(event); !answer.empty())
-            AnswerServer(answer);
+    for (const auto& event : events_) {
+        auto answer = comPort_.Answer(event);
+        if (answer.empty())
+            continue;
+        // Left to the writer thread: a frame waiting for room holds the
+        // write lock, and the reader must go on reading meanwhile.
+        std::lock_guard lock(queueLock_);
+        if (writerStop_)
+            break;  // the port is closing
+        if (!queue_.empty() && IsAnswer(queue_.front().done)) {
+            // Behind the answers that wait already. One that finds no place
+            // is dropped whole; the server asks again if it must.
+            auto& waiting = queue_.front().frame;
+            if (waiting.size() + answer.size() <= kMaxWaitingAnswers)
+                waiting.insert(waiting.end(), answer.begin(), answer.end());
+            continue;
+        }
+        // Ahead of the frames that have not started yet.
+        queue_.push_front({std::move(answer), WriteDone(AnswerMark{})});
+        queueReady_.notify_one();
+    }
 }
 
 void CXSerial::AnswerServer(const std::vector<std::uint8_t>& answer)
 {
-    // Between frames, never inside one: under the write lock. A few bytes
-    // that find no room are dropped; the server asks again if it must.
+    // On the writer thread. Between frames, never inside one: under the
+    // write lock. It waits for room as a frame does, since a command cut
+    // short would swallow the first bytes of the next frame.
     std::lock_guard lock(writeLock_);
     const int fd = fd_.load(std::memory_order_acquire);
     if (fd < 0)
         return;
-    [[maybe_unused]] const ssize_t n = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
+    Outlet outlet(fd, cancelFd_, network_, lost_, {kChunk, kWriteWaitMs, kMaxStalledWaits});
+    // A failure is the answer's alone: no caller waits for it, and the next
+    // frame finds out for itself what is wrong with the line.
+    [[maybe_unused]] const WriteResult result = outlet.Send(answer.data(), answer.size());
+}
